The WASAPI output tests look at half of a stereo device. During playback, the level of each tone window is measured on the left channel alone, so a silent or weak right channel passes that check. Recording is tried with a mono sound alone, so nothing shows that a stereo sound gets left and right in their places. Check the level of both channels in playback, and check recording into a stereo sound as well as a mono one. A case that stops at a failed check should also leave none of its SDL audio variables set for the next case.

The two WASAPI tests use a stereo device, but most of what they assert about samples concerns its left side. In the playback test, the level check calls AudioRms with channel 0. In the recording test, the sound is created with one channel, and the only expectation on the samples is that 4800 of them equal 1000, the value that the capture file holds on the left. I want the right channel to count in both directions.

The playback gap is easy to show with numbers. Suppose that the output writes the tone on the left and leaves the right at zero. The left RMS is about 0.25, the present ASSERT_NEAR accepts it within 0.03, and the window is counted as tone. With the check made per channel, the right RMS is 0, which is 0.25 away from the expected level, so the assertion fails and the trace names channel 1.

I expect the same level on both sides because MixTestTone is a generator of one channel, so the mix has to spread one signal over two speakers. An amplitude of 0.5 gives an RMS of about 0.354, and the 0.25 already measured on the left is that value at about 0.707. That is the usual gain of a centred mono source, so the right channel probably gets the same gain. I therefore keep the expected value and the tolerance as they are for both channels.

The check belongs inside the existing window loop, after the branch that skips windows where the device ran dry. Those windows are already excluded by that point, so the right channel needs no rule of its own for silence. It also stays an ASSERT. A failure there still ends the test at the first bad window and does not print one message per window.

For recording, the missing case is a sound with two channels. The capture file is already suited to it, because it holds 1000 on the left and -1000 on the right, so any sample reveals the channel it came from. A stereo sound should then receive 1000, -1000, 1000, -1000 and so on. The mono case cannot tell whether the interleaving is right, since only one of the two values is ever kept.

Two plausible faults show why both counts are needed. If a recorder copied the left sample into both slots, the frames would read 1000, 1000: the left count would be 4800 and the right count 0. If it swapped the channels, the frames would read -1000, 1000 and both counts would be 0. Counting each side at its own position separates the two faults, whereas counting values over the whole block would miss the swap.

The stereo case needs everything that the mono test does before and after the samples arrive: the capture file, the system, the recording start, the ring length, the stop, the position and the refused lock. Copying that body would leave two long tests to keep in step. I turn the body into RecordFromStereoDevice, which takes the channel count and hands back the interleaved samples. Two short tests then state what they expect of those samples.

A value-parameterised test would be the other natural form, but the expectations differ in more than a number. The mono case wants one value throughout, while the stereo case wants a value per position. It would also rename the existing mono test, and I prefer that its name stays the same for anyone who filters by it. A shared function with two plain TEST bodies is simpler to read.

The channel count has to reach every place that holds a size. The raw sound keeps 48000 frames, so its data is 96000 bytes in mono and 192000 bytes in stereo. The block that is read back keeps 4800 frames, which is 9600 bytes in mono and 19200 bytes in stereo. MixTestWasapiWaitCaptured counts its wait in frames and its copy in bytes, so the first number stays at 4800 and only the byte count follows the channels.

The checks around the samples do not depend on the channel count. The expected ring length is 24000 frames, which is 500 ms at 48 kHz for one channel or two. The position is compared in frames too, so the lower bound of 4800 holds for both cases. Keeping these checks in the shared function means that the stereo sound is held to them as well. If the output confused frames with samples, the ring length is where I would expect it to show.

RecordFromStereoDevice uses ASSERT macros, and a fatal failure inside a function only returns from that function. The calling test would then go on to inspect samples that were never recorded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the real cause is reported and no misleading count follows it.

The environment needs care once there are two recording cases in a row. Today the setenv calls come early and the unsetenv calls are the last statements of the recording test, so an ASSERT that fails in between skips them. SDL_AUDIODRIVER then stays at disk, and SDL_DISKAUDIOFILEIN keeps naming a file in a folder that CTempDir removes. A later case could start from those leftovers and behave differently for a reason that has nothing to do with it.

I tie the variables to a small object, CDiskDriver, whose destructor unsets them on any way out of the scope. It is declared after the CTempDir, so the variables go before the folder does. In the playback test they now stay set while the file is read back, which is harmless because that reading uses a plain ifstream and the system has already been released. The object does not restore earlier values, which matches the plain unsetenv used today. An early return still skips MixTestRelease, as it does now, and I leave that alone.

The tests pin down three things: both channels of every measured tone window are near 0.25, a mono recording holds 4800 samples of 1000, and a stereo recording holds 4800 left samples of 1000 and 4800 right samples of -1000. The one expectation that I infer is that the output copies a stereo capture into a stereo sound channel by channel. That is probably so, given that it already picks the left channel cleanly for mono, but running the new case has to confirm it.

@@ -28,13 +28,32 @@
     s_toneHeard = true;
     return MixTestToneProcess(state, in, out, length, inChannels, outChannels);
 }
+
+// SDL's audio on its disk driver while the object lives: the device plays into the file
+// `played` and captures from the one given to Hear. The variables go with the object, so a
+// test that a failed check ends early does not hand them to the next one.
+class CDiskDriver {
+public:
+    explicit CDiskDriver(const std::string& played) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    }
+    ~CDiskDriver() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIOFILEIN");
+    }
+    CDiskDriver(const CDiskDriver&) = delete;
+    CDiskDriver& operator=(const CDiskDriver&) = delete;
+
+    void Hear(const std::string& file) { setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1); }
+};
 }  // namespace
 
 TEST(MixWasapi, TheDiskDriverPlaysEveryMixedBlockAtItsPlace) {
     CTempDir dir;
     const std::string file = dir.Path("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const CDiskDriver disk(file);
     HMixSystem system = nullptr;
     ASSERT_EQ(MixSystemCreate(&system), MIX_OK);
     ASSERT_EQ(MixSystemSetOutput(system, MIX_OUTPUT_WASAPI), MIX_OK);
@@ -74,8 +93,6 @@
     ASSERT_EQ(system->m_output->m_desc.m_getPosition(&system->m_output->m_state, &position), MIX_OK);
     EXPECT_LT(position, ring);
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,7 +122,11 @@
             run = 0;
             continue;
         }
-        ASSERT_NEAR(AudioRms(pcm + 2 * at, 2048, 2, 0, 1.0 / 32768), 0.25, 0.03);
+        // The one-channel tone comes out of both speakers at the same level.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            ASSERT_NEAR(AudioRms(pcm + 2 * at, 2048, 2, channel, 1.0 / 32768), 0.25, 0.03);
+        }
         ++toneWindows;
         if (++run > bestRun && run <= 8) {
             bestRun = run;
@@ -122,7 +143,13 @@
     }
 }
 
-TEST(MixWasapi, RecordingAMonoSoundFromAStereoDeviceKeepsTheLeftChannel) {
+namespace {
+// Records from the disk driver's stereo capture device into a 16-bit sound of `channels`
+// channels and gives the first 4800 frames of the recording, interleaved, in `recorded`.
+// The ring's length, the position and the refused lock are the same for any channel count
+// and are checked here. Call it under ASSERT_NO_FATAL_FAILURE: after a failed check
+// `recorded` holds nothing of use.
+void RecordFromStereoDevice(int32_t channels, std::vector<int16_t>* recorded) {
     CTempDir dir;
     // What the disk driver's capture device "hears": left 1000, right -1000, for a second.
     const std::string input = dir.Path("microphone.raw");
@@ -135,15 +162,14 @@
         std::ofstream out(input, std::ios::binary);
         out.write((const char*)frames.data(), (std::streamsize)(frames.size() * 2));
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.Path("device.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    CDiskDriver disk(dir.Path("device.raw"));
+    disk.Hear(input);
     HMixSystem system = nullptr;
     ASSERT_EQ(MixSystemCreate(&system), MIX_OK);
     ASSERT_EQ(MixSystemSetOutput(system, MIX_OUTPUT_WASAPI), MIX_OK);
     ASSERT_EQ(MixSystemInit(system, 8, MIX_INIT_STREAM_FROM_UPDATE, nullptr), MIX_OK);
-    std::vector<int16_t> pcm(48000);
-    MixCreateSoundInfo info = MixTestRawInfo((uint32_t)pcm.size() * 2, 1, 48000);
+    std::vector<int16_t> pcm(48000 * (size_t)channels);  // a second, longer than the ring
+    MixCreateSoundInfo info = MixTestRawInfo((uint32_t)pcm.size() * 2, channels, 48000);
     HMixSound sound = nullptr;
     ASSERT_EQ(MixSystemCreateSound(system, (const char*)pcm.data(), MIX_TEST_GAME_MODE, &info, &sound), MIX_OK);
     Output* output = system->m_output;
@@ -154,10 +180,9 @@
     output->m_recording = true;  // the core's mark
     ASSERT_EQ(output->m_desc.m_recordStart(state, 0, sound, true), MIX_OK);
     EXPECT_EQ(output->m_recordLength, 24000u);  // 500 ms at the device's 48 kHz
-    std::vector<int16_t> recorded(4800);
-    ASSERT_EQ(MixTestWasapiWaitCaptured(system, 4800, recorded.data(), 4800 * 2), MIX_OK);
-    // Every frame kept is the left channel's; none of the right's came through.
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 1000), 4800) << recorded[0] << " " << recorded[1];
+    recorded->assign(4800 * (size_t)channels, 0);
+    const uint32_t bytes = (uint32_t)recorded->size() * 2;
+    ASSERT_EQ(MixTestWasapiWaitCaptured(system, 4800, recorded->data(), bytes), MIX_OK);
     ASSERT_EQ(output->m_desc.m_recordStop(state), MIX_OK);  // no tick runs from here
     output->m_recording = false;
     uint32_t position = 0;
@@ -166,7 +191,25 @@
     EXPECT_EQ(output->m_desc.m_recordLock(state, 0, 4, nullptr, nullptr, nullptr, nullptr), MIX_ERR_BAD_PARAM);
     EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
-}
+}
+}  // namespace
+
+TEST(MixWasapi, RecordingAMonoSoundFromAStereoDeviceKeepsTheLeftChannel) {
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFromStereoDevice(1, &recorded));
+    // Every frame kept is the left channel's; none of the right's came through.
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 1000), 4800) << recorded[0] << " " << recorded[1];
+}
+
+TEST(MixWasapi, RecordingAStereoSoundFromAStereoDeviceKeepsBothChannelsInPlace) {
+    std::vector<int16_t> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordFromStereoDevice(2, &recorded));
+    // Counted by position, so that swapped channels fail as a doubled or a lost one does.
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < recorded.size(); i += 2) {
+        if (recorded[i] == 1000) ++left;
+        if (recorded[i + 1] == -1000) ++right;
+    }
+    EXPECT_EQ(left, 4800u) << recorded[0] << " " << recorded[1];
+    EXPECT_EQ(right, 4800u) << recorded[0] << " " << recorded[1];
+}
